In the mouse dispatcher tests, the fake gesture paints its overlay square at the canvas origin until the first move arrives, wherever the mouse was pressed. The square should stand at the press until then, so that the tests can check what a pressed but unmoved gesture paints. Add a case for such a gesture, covering its overlay, its release and the empty overlay afterwards.

TFakeGesture takes a log and nothing else when it is built. Its FPos is assigned in move, and paintOverlay draws a one-pixel rectangle there. Until a move arrives, FPos keeps the value of a default TPointF, which is (0, 0). The comment in move admits this: the gesture does not know where the press was. The position is nevertheless at hand, because startOnPress and startOnMove both receive a TMouseEvent with a Pos, which the source does not pass on.

This matters because a gesture runs from the press, not from the first move, and the dispatcher may be asked to paint in between. For a press with Shift at (10, 20) followed directly by paintOverlays, the present fake records a rectangle with bounds (0, 0, 1, 1). With the starting position handed over, the bounds are (10, 20, 1, 1). A check written against the present fake would have to expect the origin, which says nothing about whether the dispatcher passed the press position to the source. For a later move to (30, 12), both versions give (30, 12, 1, 1), because move still overwrites FPos.

The simplest remedy is a second constructor parameter that initialises FPos. I could instead make paintOverlay draw nothing until a move has come, but that needs an extra flag and would hide the overlay in exactly the interval I want to observe. Giving the parameter a default would let a caller fall back to the origin unnoticed, so I make it required and pass event.Pos from both startOnPress and startOnMove. For a gesture started on a move the visible result probably does not change, since the dispatcher appears to deliver that same move to the new gesture at once, but the fake is then consistent however it begins. With two required parameters, explicit no longer serves much purpose on the constructor.

The new case should pin down the interval before any move. It presses the right button with Shift at (10, 20), because Shift is what makes the fake source accept a press. I choose different values for x and y, so that swapped coordinates would fail as well as a lost position. The recorded canvas must hold one DrawRect entry with the bounds at the press. The stroke thickness of a fresh canvas is one pixel, so the call is recorded and not dropped as an empty stroke.

The case then releases at the same place and expects the log to read press, release. That shows that no move is invented for a mouse that stood still, and therefore that the square's position came from the press. The release ends the gesture, so activeGesture must be null. A second recording canvas must hold no DrawRect, and it has to be a fresh one because the first still keeps the rectangle from before the release. The log's default end is Done, so the click handlers should get nothing, and I check that too.

@@ -27,12 +27,13 @@
 
 class TFakeGesture : public IMouseGesture {
   public:
-    explicit TFakeGesture(TGestureLog& log) : FLog(log) {}
+    // `start` is where the press or the move that starts the gesture happened.
+    TFakeGesture(TGestureLog& log, const TPointF& start) : FLog(log), FPos(start) {}
     bool move(const TMouseEvent& event) override
     {
         FLog.calls << QStringLiteral("move %1").arg(event.Pos.x);
         // Kept for the overlay, which draws a square of one pixel at the last place moved to.
-        // Before the first move it does not know where the press was.
+        // Before the first move the square stands where the gesture started.
         FPos = event.Pos;
         return true;
     }
@@ -60,7 +61,7 @@
         if (!event.Shift.testFlag(TShiftStateFlag::Shift))
             return nullptr;
         FLog.calls << QStringLiteral("press");
-        return std::make_unique<TFakeGesture>(FLog);
+        return std::make_unique<TFakeGesture>(FLog, event.Pos);
     }
     std::unique_ptr<IMouseGesture> startOnMove(const TMouseEvent& event) override
     {
@@ -69,7 +70,7 @@
         if (!event.Shift.testFlag(TShiftStateFlag::Ctrl))
             return nullptr;
         FLog.calls << QStringLiteral("start on move");
-        return std::make_unique<TFakeGesture>(FLog);
+        return std::make_unique<TFakeGesture>(FLog, event.Pos);
     }
 
   private:
@@ -116,6 +117,25 @@
     EXPECT_TRUE(clicks.empty()) << "Done ends the release";
     EXPECT_EQ(mouse().activeGesture(), nullptr);
     // A second canvas, because the first still holds the rectangle recorded during the gesture.
+    TRecordingCanvas after(800, 600);
+    editor().paintOverlays(after);
+    EXPECT_TRUE(after.entriesOf(TCanvasCall::DrawRect).empty());
+}
+
+TEST_F(MouseDispatcherTest, AGestureThatHasNotMovedPaintsAtThePress)
+{
+    mouse().pboxMouseDown(TMouseButton::Right, TShiftStateFlag::Shift, 10, 20);
+    TRecordingCanvas canvas(800, 600);
+    editor().paintOverlays(canvas);
+    ASSERT_EQ(canvas.entriesOf(TCanvasCall::DrawRect).size(), 1u);
+    EXPECT_EQ(canvas.entriesOf(TCanvasCall::DrawRect).front()->Bounds, QRectF(10, 20, 1, 1));
+
+    mouse().pboxMouseUp(TMouseButton::Right, TShiftStateFlag::Shift, 10, 20);
+    // No move is made up for a mouse that stood still, so the place came from the press.
+    EXPECT_EQ(log.calls, (QStringList{"press", "release"}));
+    EXPECT_TRUE(clicks.empty()) << "Done ends the release, moved or not";
+    EXPECT_EQ(mouse().activeGesture(), nullptr);
+    // A fresh canvas, because the first still holds the square.
     TRecordingCanvas after(800, 600);
     editor().paintOverlays(after);
     EXPECT_TRUE(after.entriesOf(TCanvasCall::DrawRect).empty());
